simplifyLines leaves duplicate strokes behind. When a short two-point line lies along a longer two-point line for its whole length, the contour can still end up with both, most plainly when the longer one is 10000 micrometres or more, because such strokes are never offered for joining. The same stretch is then traced twice. After joining, simplifyLines should drop a short line when both its ends lie closer than the given distance to a longer two-point line running in roughly the same direction. Lines that stick out further, cross at an angle, or have more points should stay, and long strokes must keep their exact ends.

The loop in simplifyLines offers a line to gf_addToLineGroup only when it has two points and its path length is below kJoinableLength, which is 10000 micrometres. Longer lines count as strokes of their own. That is a sensible rule for joining, because a long stroke should not have its ends moved by a small neighbour. It also means that a short line is never compared with a long stroke at all, even when it lies right on top of it.

Take a distance a of 50, a stroke from (0, 0) to (20000, 0) and a short line from (4000, 30) to (6000, 30). The stroke is 20000 long, so it is not offered. The short line is 2000 long, so it is offered, finds no group and starts its own. gf_joinLineGroups then has nothing to join, the loop breaks, and both lines remain. The short line adds nothing that the stroke does not already trace to within 30 micrometres.

A related case exists between two short lines. gf_addToLineGroup is specified to look at the target's nearer end, so a short line beside the middle of a longer target can fail that test, although the opposite order of the two lines would join them. A check for lines that are already covered handles this case as well, and it leaves the grouping contract alone.

I considered letting long strokes act as group targets, but joining rewrites the target's ends from the extreme points of the whole group, so strokes would start to move. Loosening the end test in gf_addToLineGroup would change what its direct callers get, and it would still not reach the long strokes. Dropping a covered line is a different operation from joining: the longer line is only read. I therefore want a separate pass, dropCoveredLines, which simplifyLines runs once the rounds are over.

The position after the loop matters. A short line beside a stroke may also continue into another short line that runs past the stroke's end. If I dropped covered lines first, that joined line would lose its beginning. With joining finished, each line has its final extent and can be judged as a whole. The boxes are also ready at that point: the last round has just grown them by a for the two-point lines and joined nothing, so an overlap test remains a safe and cheap first rejection.

A line counts as covered when it runs along the other line and both its ends are closer than a to that segment. A segment's distance from another segment is largest at one of its ends, so testing the two ends is enough for the whole length. I keep the comparison strict against the squared distance, so with a equal to 0 the pass drops nothing. In the example, reach2 is 2500 and both ends of the short line have a squared distance of 900, so the line goes and the stroke stays from (0, 0) to (20000, 0). If the short line runs from (19000, 30) to (20100, 30) instead, its far end has a squared distance of 10900 and the line stays.

The direction test is needed as well, because a tick from (5000, -20) to (5000, 20) has both ends within 50 of the stroke but is no duplicate of it. The grouping already uses a cosine limit of 0.96 with an absolute value, so that opposite drawing directions are accepted. I move that limit into kAlongCosine and the comparison into runsAlong, so that both passes agree on what running along means. The grouping result does not change. A line whose two points coincide has a zero direction vector, so it is never treated as covered.

Order needs care too. If line A is covered by B and B by C, walking the list in its own order could drop A because of B and then drop B, although A may be almost twice the distance from C. I sort pointers to the two-point lines by descending length and compare each short line only with lines already kept. Every dropped line then has a surviving line within the distance. A stable sort keeps the list order for equal lengths.

Covered lines are emptied first and erased after the pass, as joined members are, so the pointers stay valid. The erase runs only when something was dropped, which means a call that finds no covered line does not begin removing other unusable lines. Two-point lines marked closed are left out of the pass, because isUsable wants three points for them and they would be erased along with the line they cover. Lines with more than two points neither cover nor get dropped; judging them segment by segment would be a larger feature.

A test should use the stroke example in both list orders and expect the stroke alone with unchanged ends. It should also pin the protruding line, the perpendicular tick and a distance of 0, all of which keep both lines, and a short line beside the middle of a longer short one. The existing checks on the grouping functions should hold, since their behaviour is the same.

@@ -2,7 +2,8 @@
  * Thins and filters contours held in integer micrometres: it reduces points, merges short
  * two-point lines that run along each other, and removes holes and polygons that are too small.
  * Merging goes in rounds: one function sorts pointers to lines into groups, another collapses each
- * group into its target, and simplifyLines repeats both until a round joins nothing. Elements are
+ * group into its target, and simplifyLines repeats both until a round joins nothing. Short lines
+ * that lie along a longer line for their whole length are dropped after the last round. Elements are
  * first emptied in place and only erased after the pass, so the pointers and references in use
  * stay valid.
  */
@@ -20,6 +21,9 @@
 
 // Lines at least this long (micrometres) are strokes of their own and never joined.
 constexpr double kJoinableLength = 10000.0;
+
+// Smallest cosine between two lines that run along each other; allows about 16 degrees.
+constexpr float kAlongCosine = 0.96f;
 
 struct Direction
 {
@@ -49,6 +53,52 @@
 }
 
 void emptyPolyline(bvk::Polyline<2, int>& p) { p = bvk::Polyline<2, int>(); }
+
+// The absolute value accepts lines drawn in opposite directions.
+bool runsAlong(const Direction& u, const Direction& v) { return std::fabs(u.dot(v)) >= kAlongCosine; }
+
+bool isShortLine(const bvk::Polyline<2, int>& line)
+{
+    return line.points.size() == 2 && gf_pathLength2i(line.points.data(), 2, line.isClosed()) < kJoinableLength;
+}
+
+// True when line runs along cover with both ends, and so its whole length, nearer than the limit.
+// The boxes must already be grown by the distance.
+bool isCoveredBy(const bvk::Polyline<2, int>& line, const bvk::Polyline<2, int>& cover, int64_t maxDistance2)
+{
+    if (!line.box.overlaps(cover.box))
+        return false;
+    const bvk::Point<2, int>& first = line.points.front();
+    const bvk::Point<2, int>& last = line.points.back();
+    const bvk::Point<2, int>& a = cover.points.front();
+    const bvk::Point<2, int>& b = cover.points.back();
+    return runsAlong(unitDirection(first, last), unitDirection(a, b)) &&
+           first.segmentDistance2(a, b) < maxDistance2 && last.segmentDistance2(a, b) < maxDistance2;
+}
+
+// Removes short 2-point lines covered by another 2-point line, which itself is left as it is.
+void dropCoveredLines(std::list<bvk::Polyline<2, int>>& lines, int64_t maxDistance2)
+{
+    std::vector<bvk::Polyline<2, int>*> byLength;
+    for (bvk::Polyline<2, int>& line : lines)
+        if (line.points.size() == 2 && !line.isClosed())
+            byLength.push_back(&line);
+    // Longest first, and compared with kept lines only, so every dropped line has a survivor
+    // within the distance.
+    std::stable_sort(byLength.begin(), byLength.end(), [](const auto* l, const auto* r) {
+        return distance2(l->points.front(), l->points.back()) > distance2(r->points.front(), r->points.back());
+    });
+    std::vector<const bvk::Polyline<2, int>*> kept;
+    for (bvk::Polyline<2, int>* line : byLength) {
+        const auto covers = [&](const auto* cover) { return isCoveredBy(*line, *cover, maxDistance2); };
+        if (isShortLine(*line) && std::any_of(kept.begin(), kept.end(), covers))
+            emptyPolyline(*line);
+        else
+            kept.push_back(line);
+    }
+    if (kept.size() < byLength.size())
+        lines.remove_if([](const auto& line) { return !line.isUsable(); });
+}
 
 int32_t clampedSum(int32_t v, int64_t d)
 {
@@ -96,9 +146,7 @@
         if (!p->box.overlaps(t.box))
             continue;
         const Direction ut = unitDirection(t.points.front(), t.points.back());
-        // The absolute value accepts lines drawn in opposite directions. A cosine of 0.96 allows
-        // about 16 degrees between them.
-        if (std::fabs(ut.dot(up)) < 0.96f)
+        if (!runsAlong(ut, up))
             continue;
         // The target end with the smaller summed squared distance to both ends of the line counts
         // as the nearer one. On one axis, a target from 0 to 100 and a line from 120 to 200 give
@@ -229,13 +277,15 @@
             growBox(line.box, a);
         }
         for (Polyline<2, int>& line : lines)
-            if (line.points.size() == 2 && gf_pathLength2i(line.points.data(), 2, line.isClosed()) < kJoinableLength)
+            if (isShortLine(line))
                 gf_addToLineGroup(groups, &line, reach2);
         // Each joining round empties at least one line, so the loop ends.
         if (!gf_joinLineGroups(groups))
             break;
         lines.remove_if([](const Polyline<2, int>& line) { return !line.isUsable(); });
     }
+    // Only now has every line its final extent; the last round left the boxes grown.
+    dropCoveredLines(lines, reach2);
 }
 
 void Contour<2, int>::dropSmallPolygons(float minArea)
